The sound chip's timing tests never reset the chip while it is running. Pin down that a reset in the middle of a sample period returns timer settings to power-on, while the output sample grid, the counters and the output callback carry on, so that a reset cannot silently shift the audio timing.

The opening comment lists what these tests cover: the tick and its order of work, the timers at every prescaler, and the end of the sample event with the chip. Reset is missing from that list. The chip's interface documents that `reset()` restores the power-on state of registers, timers, core and mixer, and that the counters, the event and `sample_out` stay. If `reset()` re-armed the event, every later sample would move, and a guest would only notice it as drift.

The reset has to happen off the sample grid. Directly after a tick, a re-armed event would get the same deadline as the untouched one, and the mistake would go unnoticed. I therefore run two samples and go 1000 cycles further before resetting. With 4535 cycles per sample that is cycle 10070. The event that is already armed is due at 13605, whereas one re-armed by the reset would be due at 14605. Checking both `next_deadline()` and the times recorded in the callback shows that the deadline survives, and that the callback does too.

For the timers I prefer behaviour to a comparison of internal fields. Timer B gets 0x03F0, which is prescaler 3 and count 0xF0. That prescaler needs eight samples per count, so after three samples without a reset the two bytes would still read 0xF0 and 3. With the reset after two samples, the third sample counts from zero at prescaler 0, and they read 1 and 0. This catches both a stale register and a stale countdown.

Timer A starts at 0xFF, so it overflows in the first sample and gives `timer_overflows` a nonzero value for the reset to preserve. It is still 1 after the third sample, because timer A also restarts from zero. `sample_ticks` is 2 right after the reset. I leave the mixer's own counters out, since its reset is documented to clear most of them. The opening comment should mention the new case as well.

@@ -1,6 +1,6 @@
 // The sound chip in guest time: the "aica.sample" tick and its order of
-// work, the three timers at every prescaler, and the sample event's end
-// with the chip.
+// work, the three timers at every prescaler, a reset in the middle of a
+// sample period, and the sample event's end with the chip.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,25 @@
     EXPECT_EQ(c.aica->arm.irq_line, 1);
 }
 
+// A reset puts the timers back to power-on but leaves the sample event and
+// the counters alone: the running period ends on the deadline it had.
+TEST(AicaTiming, ResetWithinAPeriodKeepsTheSampleDeadline) {
+    Chip c;
+    std::vector<u64> times;
+    c.aica->sample_out = [&](s16, s16) { times.push_back(c.sched.now); };
+    c.w(kTimerA, 0x00FF);  // overflows in the first sample
+    c.w(kTimerB, 0x03F0);
+    c.sched.advance_to(kSampleCycles * 2 + 1000);
+    c.aica->reset();
+    EXPECT_EQ(c.sched.next_deadline(), kSampleCycles * 3);
+    EXPECT_EQ(c.aica->sample_ticks, 2u);
+    c.samples(1);
+    EXPECT_EQ(times, (std::vector<u64>{kSampleCycles, kSampleCycles * 2, kSampleCycles * 3}));
+    EXPECT_EQ(c.aica->timer_overflows, 1u);
+    EXPECT_EQ(c.r(kTimerB, 1), 1u);  // one count from 0, at prescaler 0
+    EXPECT_EQ(c.r(kTimerB + 1, 1), 0u);
+}
+
 // The chip's sample event holds a pointer to the chip; once the chip is
 // gone the scheduler must find nothing of it to run.
 TEST(AicaTiming, DestroyedChipLeavesNoArmedEvent) {
